The simulated fire's inside curve goes wrong at both ends for some band shapes. If the upper limit reaches m_E and then runs flat, the curve takes m_E from the end of the flat stretch, where the band may already be closing, instead of half-way between the limits. If the lower limit starts no lower than the upper one, the curve starts on the upper limit, so noise alone pushes the fire out of its band.

The curve should keep clear of the limits in both cases. The time to m_E, and the default outside stretches based on it, may move for flat-topped bands; other bands keep theirs.

The inside curve is the higher of two middles: the vertical one, which is the mean of the two limits at a given moment, and the horizontal one, which takes each value half-way between the moments the upper and the lower limit reach it. Both defects sit in the horizontal middle, one at its last point and one before its first point. They share a cause: a rule that suits the interior of the curve is also applied at its ends.

At the top, UpperPassesAt looks for the last corner not above v and interpolates on the segment after it. For v equal to m_E there is no such segment, so it returns a.tSec, the time of the very last corner. That is right when the limit is still rising up to that corner. When the limit reaches m_E earlier and then runs flat, the last corner is the end of the flat stretch, and the moment the limit arrived at m_E is lost.

Take an upper limit with corners (0 s, 0.05), (270 s, 0.75), (370 s, 0.75) and a lower limit with corners (100 s, 0), (370 s, 0.75). For 0.75 the function returns 370 today, the lower limit reaches 0.75 at 370 as well, and the horizontal middle gets there at 370, exactly where the band closes. At 320 s the result is about 0.681, which comes from the vertical middle. Taking the start of the flat stretch gives 270 for the upper limit, so the curve reaches 0.75 at 320 s, half-way between the limits.

I therefore want a small helper, SettlesAt, which walks back from the last corner over corners of equal value and returns the time of the first of them. UpperPassesAt uses it only where it has run out of corners. I considered returning the first moment the limit reaches v, but a limit that touches m_E, dips and comes back would then give a time before the dip, possibly earlier than the time for a smaller value. The flat stretch at the end always begins after the last corner below it, so the times keep rising with v.

A flat stretch in the middle of the upper limit stays as it is. There the rule "above v for good" makes the curve wait for the end of the stretch, and that is wanted: taking the start instead would let the curve run along the upper limit. Only at m_E does waiting serve no purpose, because the limit never rises above that value.

At the bottom, Along returns points.front().m for every t up to the first point. That is harmless when the lowest corner is at 0. If the lower limit begins at a positive value and the upper limit starts no higher, the lowest value is the upper limit's own starting value, and holding it from the fire's start puts the curve on the limit. The std::max in InsideDensityAt then prefers it to the vertical middle, which is only half as high.

For example, let the upper limit go from (0 s, 0.05) to (270 s, 0.75) and the lower one from (100 s, 0.05) to (370 s, 0.75). The first point is 0.05 at 50 s. At 0 s the vertical middle is 0.025 but Along gives 0.05, so the fire starts at 0.05 with the upper limit also at 0.05. The simulator's noise of 2 % plus 0.002 dB/m can carry that to 0.053. If the curve rises from 0 at the start to the first point, Along gives 0 at 0 s and the result is 0.025. At 10 s the result drops from 0.05 to about 0.038, against an upper limit of about 0.076.

I prefer the straight rise to returning 0 right up to the first point, since that could make the curve jump there. The rise cannot cross the lower limit either: the first point lies no later than the lower limit's first corner, and the band has no lower bound before that corner. Dividing t by first.tSec before multiplying gives exactly first.m at the first point. When the first point is at 0 s there is nothing to rise over, so first.m is returned as today. A negative time counts as 0 in the rise.

Bands with no flat end and a lowest corner at 0 keep their values. With no flat end the walk back stops at once and yields the last corner's time, and with a lowest corner at 0 the rise is 0 throughout. For a flat-topped band the time to m_E gets earlier, and the default outside stretches, which are defined as shares of that time, move with it. That follows from their definition and needs no separate handling.

Tests should build the two example bands by hand. The first should expect InsideEndSec to be 320 and the density at 320 s to be 0.75; the second should expect 0.025 at the start and 0.05 or more by 50 s. The present expectations for TP1, 320 s to m_E and 0.025 at 0 s, should still hold, though I have yet to check whether any standard fire has one of these shapes.

@@ -9,8 +9,21 @@
 
 using Polyline = std::span<const core::EnvelopePoint>;
 
+// The moment a limit comes to its last value to stay: the first corner of the flat stretch it
+// ends with, or its last corner when it changes right up to there; 0 for an empty limit.
+double SettlesAt(Polyline limit) {
+    if (limit.empty())
+        return 0;
+    std::size_t first = limit.size() - 1;
+    while (first > 0 && limit[first - 1].mDbPerM == limit[first].mDbPerM)
+        --first;
+    return limit[first].tSec;
+}
+
 // The moment after which the upper limit is above `v` for good: through the last corner not
-// above `v`, interpolated on the rising segment after it; 0 when the limit starts above.
+// above `v`, interpolated on the rising segment after it; 0 when the limit starts above. A
+// limit that does not end above `v` (`v` is m_E) counts from the moment it settles: waiting
+// for the end of its flat stretch would bring the fire to where the band closes.
 double UpperPassesAt(Polyline upper, double v) {
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < upper.size(); ++i)
@@ -18,9 +31,9 @@
             last = i;
     if (!last)
         return 0;
+    if (*last + 1 >= upper.size())
+        return SettlesAt(upper);
     const core::EnvelopePoint& a = upper[*last];
-    if (*last + 1 >= upper.size())
-        return a.tSec;
     const core::EnvelopePoint& b = upper[*last + 1];
     return a.tSec + (v - a.mDbPerM) / (b.mDbPerM - a.mDbPerM) * (b.tSec - a.tSec);
 }
@@ -45,7 +58,8 @@
 };
 
 // The horizontal middle at every value where either limit has a corner, in rising order;
-// between them both limits are straight, so the middle is too.
+// between them both limits are straight, so the middle is too. The last point is m_E, half-way
+// between the moments the two limits come to it, also when the upper one runs flat from there.
 std::vector<CurvePoint> HorizontalMiddle(const core::TestFireEnvelope& fire) {
     std::vector<double> levels;
     for (Polyline limit : {fire.upper, fire.lower})
@@ -59,9 +73,18 @@
     return points;
 }
 
+// The value at `t` on the line through `points`, the last value after the last of them. Before
+// the first one the line rises to it from 0 at the fire's start: the lowest corner may be the
+// upper limit's own first value, and holding it from the start would put the fire on the limit.
 double Along(const std::vector<CurvePoint>& points, double t) {
-    if (points.empty() || t <= points.front().tSec)
-        return points.empty() ? 0 : points.front().m;
+    if (points.empty())
+        return 0;
+    const CurvePoint& first = points.front();
+    if (t <= first.tSec) {
+        if (first.tSec <= 0)
+            return first.m;
+        return first.m * (std::max(t, 0.0) / first.tSec);
+    }
     for (std::size_t i = 1; i < points.size(); ++i) {
         const CurvePoint& a = points[i - 1];
         const CurvePoint& b = points[i];
@@ -76,6 +99,8 @@
 double InsideDensityAt(const core::TestFireEnvelope& fire, double fireSec) {
     const double vertical =
         (core::UpperLimitAt(fire, fireSec) + core::LowerLimitAt(fire, fireSec)) / 2.0;
+    // At the start the horizontal middle is 0 or rises from it, so the vertical one leads;
+    // towards m_E the horizontal one does, being there before the band closes.
     return std::max(vertical, Along(HorizontalMiddle(fire), fireSec));
 }
 
